ChainStageA::Run does its pose capture and its per-arm smoothing inline in one long body. The rules for the fast-arm level, the blend weights and the speed-limited correction are interleaved with the solving, their tuning numbers sit inside expressions, and reading a chain's pose is written out three times across the file. Anyone tuning one filter has to read everything around it. Please restructure this so that each smoothing rule can be read on its own, with its tuning values named and chain reading written once. Results must stay exactly as they are today, including the first Run and a Run without elapsed time.

The arm loop in Run does two different kinds of work. It gathers positions and calls the kinematics interface for a solved point, and it also advances three small filters: the fast-arm flag with its level, the pair of blend weights, and the correction that follows the solved point under a step limit. The filters are written inline with indexed members, so the smoothing rules are hard to separate from the solving around them.

The numbers make this worse. The fast flag uses 1.7 and 1.1, its level uses 0.1 and 0.3, the weights use 0.15, the wrist speed uses another 0.1, and the step limit uses 1.5 and 0.75. Two of these are both 0.1f but mean different things: one is the time constant of std::exp and the other is a half-life for std::exp2. Someone searching for 0.1f to tune one of them could easily change the wrong one.

There is plain repetition as well. Run copies global positions and rotations for the source chain and then does the same for the target chain with other member names. BuildChainShape does it a third time for the rest pose, growing its vectors with push_back. The speed formula, a displacement magnitude divided by armLength * dt, also appears twice, once for the arm vector and once for the wrist.

I want Run to read as a sequence of steps, with each filter's rule in a function that receives its state explicitly. The functions belong in the unnamed namespace at the top of the file, next to PositionOf and ArcLength. Private member functions would need declarations in the class, and none of these rules needs access to the whole object. Passing the state by reference also shows exactly which values a filter reads and writes.

A small filter class per arm, holding the flag, level, weights and velocities together, would be the other obvious design. It would change how the stage stores its state, though, and Clear and the FastFlag and FastLevel accessors work on the existing arrays. Keeping the arrays and passing single elements to functions gives most of the readability without touching the layout. The elements of fastFlags_ are real bool objects because it is a std::array, so binding one to a bool reference is fine.

For reading a chain, one function that fills positions and rotations from a pose and a bone list covers all three places. It writes into vectors that already have one entry per bone, which matches how Run uses its members and avoids allocation per frame. BuildChainShape then creates its two local vectors at bones.size() instead of growing them. The values are the same, because PositionOf is just GlobalRef followed by GetPosition.

The order in Run around the capture matters and stays as it is: the source chain is read and applied to its shape, then the target chain is read and applied to its shape, and both happen before the arm loop. The comment about both shapes holding the current pose before the loop remains true, so it stays where it is.

For the fast level, the rule takes a speed in arm lengths per second. With an arm of length 0.5 whose vector changes by 0.02 in 0.02 s, the speed is 2, which exceeds 1.7, so the flag is set. From a level of 0 the rise uses 0.1, so the level becomes 1 - exp(-0.2), about 0.181. A following step at speed 1.5 keeps the flag because 1.5 is at least 1.1, and the level moves to about 0.330. A step at speed 1.0 clears the flag, and the slower fall takes the level to about 0.308. The present lines and the new function give these same numbers.

For the correction, suppose the wrist speed is 2, the target length is 0.6, dt is 0.02 and the smoothed wrist speed starts at 0. The smoothed value moves to about 0.259, the larger of the two speeds is 2, and the limit is (2 * 1.5 + 0.75) * 0.6 * 0.02 = 0.045. A gap of length 0.1 between the followed correction and the new one is therefore shortened to 0.045 in the same direction. A gap of 0.03 is taken whole. Both versions do this, since the smoothed speed is still updated before the limit is computed.

I split that last filter into two functions: one advances the smoothed wrist speed and returns the step limit, the other moves a vector toward a goal by at most that step. Vector3::MoveTowards looks like a ready replacement for the second, but I do not want to rely on it here. The present code adds the possibly shortened difference back to the old value, and MoveTowards may round differently or return the goal directly when it is close. Since the results must not change, I keep the present arithmetic.

The case without smoothing needs care. The comment in Run says that the first Run and one without elapsed time make the filters jump to the current values instead of dividing by zero. Both speed calculations must therefore stay behind the smooth check, because the shared speed function divides by length * dt and has no guard of its own. The blend weight function takes smooth as a parameter, since its seeding branch also zeroes the velocities and belongs with the rule. The correction keeps its if and else in Run, where the seeding is a single assignment.

The constants get names that say what kind of quantity they are: speeds, time constants, half-lives, or lengths per second. That settles the confusion between the two 0.1 values, which become a rise time and a half-life. They remain float constexpr values with the same literals, so the expressions evaluate on the same operands. I keep the operation order inside each formula too, because regrouping a float product can change the last bits.

The comments carry useful worked examples, such as the percentages for rising and falling at dt = 0.02 and the 0.045 step. They should move with the rules they explain instead of staying in Run, where they would describe a call. The note that the damping continues from its own unclamped value stays with the clamping line, which does not move.

Tests should pin behaviour and not structure. A useful sequence runs the stage with a fake IStageKinematics: a first Run that seeds the state, a fast arm movement, a moderate one between the two thresholds, and a still pose, checking FastFlag, FastLevel and the final point each time. Adding a Run with dt = 0 in the middle checks the jump to current values. The expected numbers can be taken from the present formulas, so the same test holds before and after the restructuring.

@@ -28,6 +28,20 @@
 // entry of sides_ and the other per-arm arrays.
 constexpr std::array<int32_t, 2> kPartners = {9, 14};
 
+// Speeds, in arm lengths per second, above which an arm becomes fast and below which it stops being so.
+constexpr float kFastOnSpeed = 1.7f;
+constexpr float kFastOffSpeed = 1.1f;
+// Time constants of the fast level in seconds.
+constexpr float kFastRiseTime = 0.1f;
+constexpr float kFastFallTime = 0.3f;
+// Half-lives in seconds.
+constexpr float kBlendHalfLife = 0.15f;
+constexpr float kWristSpeedHalfLife = 0.1f;
+// How fast the correction may move, in target arm lengths per second: a share of the wrist speed plus
+// what a still wrist allows.
+constexpr float kFollowPerWristSpeed = 1.5f;
+constexpr float kFollowAtRest = 0.75f;
+
 Vector3 PositionOf(const PoseHierarchy& pose, int32_t bone) { return pose.GlobalRef(bone).GetPosition(); }
 
 // Arc length of chain positions [from, to) each measured to its predecessor.
@@ -36,6 +50,64 @@
   // Reads the predecessor of the first position, so from must be at least 1.
   for (size_t i = from; i < to; ++i) sum += (PositionOf(rest, chain[i]) - PositionOf(rest, chain[i - 1])).magnitude();
   return sum;
+}
+
+// Copies the global positions and rotations of the bones. Both outputs must already have one entry per
+// bone.
+void ReadChain(const PoseHierarchy& pose, const std::vector<int32_t>& bones, std::vector<Vector3>& positions,
+               std::vector<Quaternion>& rotations) {
+  for (size_t k = 0; k < bones.size(); ++k) {
+    const auto& m = pose.GlobalRef(bones[k]);
+    positions[k] = m.GetPosition();
+    rotations[k] = m.rotation();
+  }
+}
+
+// Speed from last to now in lengths per second; length and dt must be above zero.
+float SpeedInLengths(Vector3 now, Vector3 last, float length, float dt) {
+  return (now - last).magnitude() / (length * dt);
+}
+
+// Advances one arm's fast flag and its smoothed level by a step at the given speed.
+void UpdateFastLevel(float speed, float dt, bool& fast, float& level) {
+  // Two thresholds stop flicker: a 0.5 arm whose vector changes by 0.02 in 0.02 s moves at 2
+  // lengths per second and sets the flag, which then holds until the speed falls below 1.1.
+  fast = speed > kFastOnSpeed || (fast && speed >= kFastOffSpeed);
+  const float goal = fast ? 1.0f : 0.0f;
+  // Rises faster than it falls. At dt = 0.02 a rise closes about 18% of the gap, a fall about 6%.
+  const float tau = goal > level ? kFastRiseTime : kFastFallTime;
+  level += (1.0f - std::exp(-dt / tau)) * (goal - level);
+}
+
+// Damps the weights toward goal, or seeds them with it at rest when not smoothing.
+void UpdateBlendWeights(Vector2 goal, bool smooth, float dt, Vector2& weights, Vector2& velocities) {
+  if (smooth) {
+    SpringMath::DampFloat(weights.x, velocities.x, goal.x, kBlendHalfLife, dt);
+    SpringMath::DampFloat(weights.y, velocities.y, goal.y, kBlendHalfLife, dt);
+  } else {
+    weights = goal;
+    velocities = Vector2(0.0f, 0.0f);
+  }
+}
+
+// Advances the smoothed wrist speed and returns how far the correction may move in this step.
+float UpdateFollowStep(float wristSpeed, float targetLength, float dt, float& speedLevel) {
+  // exp2 makes the constant a half-life: after that time half the gap to the current wrist speed is
+  // closed.
+  speedLevel += (1.0f - std::exp2(-dt / kWristSpeedHalfLife)) * (wristSpeed - speedLevel);
+  // The larger speed lifts the limit at once on a sudden start and lets it fade after a stop.
+  // At speed 2, target length 0.6 and dt 0.02 the step is 3.75 * 0.012 = 0.045; a still wrist
+  // allows 0.009, so a leftover correction still settles.
+  return (std::fmax(speedLevel, wristSpeed) * kFollowPerWristSpeed + kFollowAtRest) * targetLength * dt;
+}
+
+// current moved toward goal by at most maxStep.
+Vector3 StepToward(Vector3 current, Vector3 goal, float maxStep) {
+  Vector3 c = goal - current;
+  const float length = c.magnitude();
+  // Shortens the step but keeps its direction.
+  if (length > maxStep) c = c * (maxStep / length);
+  return current + c;
 }
 
 }  // namespace
@@ -81,12 +153,9 @@
                                                              const std::vector<int32_t>& bones, int32_t endA,
                                                              int32_t endB) const {
   const PoseHierarchy& rest = ProfileRestPose(profile);
-  std::vector<Vector3> positions;
-  std::vector<Quaternion> rotations;
-  for (const int32_t b : bones) {
-    positions.push_back(PositionOf(rest, b));
-    rotations.push_back(rest.GlobalRef(b).rotation());
-  }
+  std::vector<Vector3> positions(bones.size());
+  std::vector<Quaternion> rotations(bones.size());
+  ReadChain(rest, bones, positions, rotations);
   const auto trunkCount = static_cast<int32_t>(profile.GetJointSlot(3)->BoneIndices().size());
   // trunkCount - 1 is the last trunk bone's index in the joined list, 4 for five trunk bones. The
   // last argument is the rest-pose vector from one arm end to the other.
@@ -143,19 +212,11 @@
 Vector3 ChainStageA::GetTarget(int32_t limbType) const { return results_[Side(limbType)].finalPoint; }
 
 void ChainStageA::Run(const PoseHierarchy& pose, const PoseHierarchy& work, const SpringStageA* spring, float dt) {
-  for (size_t k = 0; k < sourceChainBones_.size(); ++k) {
-    const auto& m = pose.GlobalRef(sourceChainBones_[k]);
-    sourcePositions_[k] = m.GetPosition();
-    sourceRotations_[k] = m.rotation();
-  }
+  ReadChain(pose, sourceChainBones_, sourcePositions_, sourceRotations_);
   // Both shapes must hold the current pose before the loop, as the two arms are solved against the
   // same pair.
   kinematics_.ApplyRotations(*limbRecord_.source.shape, sourcePositions_, sourceRotations_);
-  for (size_t k = 0; k < targetChainBones_.size(); ++k) {
-    const auto& m = work.GlobalRef(targetChainBones_[k]);
-    targetPositions_[k] = m.GetPosition();
-    targetRotations_[k] = m.rotation();
-  }
+  ReadChain(work, targetChainBones_, targetPositions_, targetRotations_);
   kinematics_.ApplyRotations(*limbRecord_.target.shape, targetPositions_, targetRotations_);
 
   // The first Run and one without elapsed time have no usable speed, so the filters jump to the
@@ -172,15 +233,8 @@
       // Measured from the upper joint, so moving the whole body doesn't count as a fast arm.
       const Vector3 d = E - U;
       if (smooth) {
-        const float v = (d - lastArmVector_[i]).magnitude() / (armLength * dt);
-        // Two thresholds stop flicker: a 0.5 arm whose vector changes by 0.02 in 0.02 s moves at 2
-        // lengths per second and sets the flag, which then holds until the speed falls below 1.1.
-        fastFlags_[i] = v > 1.7f || (fastFlags_[i] && v >= 1.1f);
-        const float f = fastFlags_[i] ? 1.0f : 0.0f;
-        // Rises faster than it falls. At dt = 0.02 a rise closes about 18% of the gap, a fall
-        // about 6%.
-        const float tau = f > fastLevel_[i] ? 0.1f : 0.3f;
-        fastLevel_[i] += (1.0f - std::exp(-dt / tau)) * (f - fastLevel_[i]);
+        const float armSpeed = SpeedInLengths(d, lastArmVector_[i], armLength, dt);
+        UpdateFastLevel(armSpeed, dt, fastFlags_[i], fastLevel_[i]);
       }
       lastArmVector_[i] = d;
     }
@@ -207,13 +261,7 @@
     const ChainPassResultA R = kinematics_.SolveChains(limbRecord_, E, input);
     const Vector3 Q = R.resultPoint;
     const Vector2 w = kinematics_.WeightedPow(R, R.scalar);
-    if (smooth) {
-      SpringMath::DampFloat(blendWeights_[i].x, blendVelocities_[i].x, w.x, 0.15f, dt);
-      SpringMath::DampFloat(blendWeights_[i].y, blendVelocities_[i].y, w.y, 0.15f, dt);
-    } else {
-      blendWeights_[i] = w;
-      blendVelocities_[i] = Vector2(0.0f, 0.0f);
-    }
+    UpdateBlendWeights(w, smooth, dt, blendWeights_[i], blendVelocities_[i]);
     // Clamped only where used, so the damping continues from its own unclamped value.
     const Vector3 P = kinematics_.LerpPoint(
         R, Q, Vector2(engine::Mathf::Clamp01(blendWeights_[i].x), engine::Mathf::Clamp01(blendWeights_[i].y)));
@@ -221,19 +269,9 @@
     // delay.
     const Vector3 delta = P - Q;
     if (smooth) {
-      const float wristSpeed = (E - lastWrist_[i]).magnitude() / (armLength * dt);
-      // exp2 makes 0.1 s a half-life: after that time half the gap to the current wrist speed is
-      // closed.
-      speedLevel_[i] += (1.0f - std::exp2(-dt / 0.1f)) * (wristSpeed - speedLevel_[i]);
-      // The larger speed lifts the limit at once on a sudden start and lets it fade after a stop.
-      // At speed 2, target length 0.6 and dt 0.02 the step is 3.75 * 0.012 = 0.045; a still wrist
-      // allows 0.009, so a leftover correction still settles.
-      const float maxStep = (std::fmax(speedLevel_[i], wristSpeed) * 1.5f + 0.75f) * s.targetLength * dt;
-      Vector3 c = delta - followDelta_[i];
-      const float length = c.magnitude();
-      // Shortens the step but keeps its direction.
-      if (length > maxStep) c = c * (maxStep / length);
-      followDelta_[i] = followDelta_[i] + c;
+      const float wristSpeed = SpeedInLengths(E, lastWrist_[i], armLength, dt);
+      const float maxStep = UpdateFollowStep(wristSpeed, s.targetLength, dt, speedLevel_[i]);
+      followDelta_[i] = StepToward(followDelta_[i], delta, maxStep);
     } else {
       followDelta_[i] = delta;
     }
